The Cookie header and the sign-in body are parsed per request, and their size limits are what cap that work. The tests hold these limits loosely: the oversized header overshoots by 51 bytes, and the bodies at the limit hold only plain characters. Pin both limits to the byte, with input made of separators, blanks or escapes, so that a later speed-up cannot shift them unnoticed.

The cost of reading a Cookie header or a sign-in body is bounded by MaxCookieHeaderBytes and MaxSignInBodyBytes, so these two limits matter most to anyone who makes the parsing faster. These lines are tests and have no hot path of their own. The useful performance work here is therefore to fix the limits precisely, so that the parsers can be tuned safely. Nothing in the server's behaviour or speed changes through this.

On the cookie side, the only oversized header in the table is MaxCookieHeaderBytes blanks followed by "; zentrivo_teacher=" and the id. With the limit at 8192, that header is 8243 bytes long, 51 more than allowed. A parser that accepted 8200 bytes by mistake would still refuse it, and the small headers beside it would not notice either. On the body side, longest is exactly 2048 bytes and longest + "a" is one more, which is tight. However, both contain only plain characters, so the decoded token is always the body's length minus 6. A parser that checked the decoded length against 2042 would pass both rows and still read far more input than intended.

I want pairs of rows, one at the limit and one a byte over, where the filling is the only thing that grows. For cookies, the name with its "=" takes 17 bytes and the id 32, so 8143 bytes of filling reach the limit. Semicolons before the cookie, semicolons after it and blanks before the value each make the parser pass over as much as it ever may. At 8192 bytes the id must still be found, and at 8193 the result must be nullopt.

For bodies, I build one out of escapes. It starts as "token=aa", which is 8 bytes, and 680 times "%41" brings it to 2048 bytes, while the token it carries has only 682 characters. The present rows say nothing about such a body. The new ones expect Token with the decoded text, and TooLong with an empty token once a plain "a" follows, although the decoded text would then be just 683 characters. An assertion on the size of the built body guards the arithmetic, because a different limit might not be reachable in steps of three. Runs of "&" before and after "token=abc" do the same for empty fields.

I considered timing the calls instead, but a timed test depends on the machine and its load, whereas a byte count does not. The existing tables and their loops already check results, so the cases belong there and need no separate test. The cookie rows have to stand before the blank-filled header, so that it remains the last case in its table. The expectations rest on the declared contract, in which a header is refused only when it is longer than its limit and stray separators are passed over.

@@ -250,6 +250,15 @@
       {"Zentrivo_Teacher=" + id, std::nullopt},
       {"xzentrivo_teacher=" + id, std::nullopt},
       {"theme=zentrivo_teacher=" + id, std::nullopt},
+      // The name with its "=" is 17 bytes and the id 32, so 49 bytes less of filling put a header
+      // exactly at its limit, where it is still searched to the end. With one byte more of the same
+      // filling it is refused, whether the cookie comes first or last.
+      {std::string(MaxCookieHeaderBytes - 49, ';') + "zentrivo_teacher=" + id, id},
+      {std::string(MaxCookieHeaderBytes - 48, ';') + "zentrivo_teacher=" + id, std::nullopt},
+      {"zentrivo_teacher=" + id + std::string(MaxCookieHeaderBytes - 49, ';'), id},
+      {"zentrivo_teacher=" + id + std::string(MaxCookieHeaderBytes - 48, ';'), std::nullopt},
+      {"zentrivo_teacher=" + std::string(MaxCookieHeaderBytes - 49, ' ') + id, id},
+      {"zentrivo_teacher=" + std::string(MaxCookieHeaderBytes - 48, ' ') + id, std::nullopt},
       {std::string(MaxCookieHeaderBytes, ' ') + "; zentrivo_teacher=" + id, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -273,6 +282,15 @@
   };
   // "token=" is 6 bytes, so this body is exactly at the limit and one more "a" makes it too long.
   const std::string longest = "token=" + std::string(MaxSignInBodyBytes - 6, 'a');
+  // The same length made of escapes, three bytes for each character of the token. The limit is on
+  // the bytes sent, so it must hold here too, although the token is only a third as long.
+  std::string escaped = "token=aa";
+  std::string unescaped = "aa";
+  while (escaped.size() < MaxSignInBodyBytes) {
+    escaped += "%41";
+    unescaped += 'A';
+  }
+  ASSERT_EQ(escaped.size(), MaxSignInBodyBytes);
   // Fields are split at "&" and at their first "=" before escapes are decoded, so "%26" gives an
   // "&" inside the token and "a=b" stays whole. Names are decoded before they are compared, which
   // makes "%74oken" the token field. A broken escape spoils the whole body, even in another field,
@@ -288,6 +306,13 @@
       {"token=a=b", SignInBody::Token, "a=b"},
       {longest, SignInBody::Token, std::string(MaxSignInBodyBytes - 6, 'a')},
       {longest + "a", SignInBody::TooLong, ""},
+      {escaped, SignInBody::Token, unescaped},
+      {escaped + "a", SignInBody::TooLong, ""},
+      // "token=abc" is 9 bytes; empty fields fill the rest of the limit, then one byte more.
+      {std::string(MaxSignInBodyBytes - 9, '&') + "token=abc", SignInBody::Token, "abc"},
+      {std::string(MaxSignInBodyBytes - 8, '&') + "token=abc", SignInBody::TooLong, ""},
+      {"token=abc" + std::string(MaxSignInBodyBytes - 9, '&'), SignInBody::Token, "abc"},
+      {"token=abc" + std::string(MaxSignInBodyBytes - 8, '&'), SignInBody::TooLong, ""},
       {"", SignInBody::NoToken, ""},
       {"token=", SignInBody::NoToken, ""},
       {"tokens=abc", SignInBody::NoToken, ""},
